When a main window test fails on a navigation button or on the attached cameras, the failure often does not say which one is involved. The check-state loop reports bare booleans, an early-built page is reported as a number, and the camera waits compare only a count. A navigation click that has no effect is not reported where it happens. These failures should name the button or the cameras, and a click that does not make its button the current one should fail at once, so that a failed run can be understood from its log.

The tests in this class drive the window through navigation buttons and through simulated cameras, and most of them depend on both being in the right state. The checks themselves are sound, but several of them throw away the one fact a maintainer needs when they fail, which is the identity of the button or camera. I want to keep the strength of each check and make its failure readable.

The helper `click()` is the most important place. Today it verifies that `controller()->button(type)` returns something and then sends the mouse click. If the pointer is null, the failure quotes only the expression `btn`, at a line that all callers share, so the type is lost. If the click arrives but changes nothing, the helper reports nothing, and the test fails later on some consequence of it, such as a page of the wrong class.

I therefore let `click()` compare `controller()->currentButton()` with the clicked button right after the click. The `navigation` test already relies on this: it clicks and then compares the type of the current button without waiting, for the description button as well as for the ones with pages. Clicking a button that is already current should also satisfy the new check, because that button simply stays current. I do not require the button to be visible, since a test may probably click one while a sub-page covers the bar, and that works today.

A failed `QVERIFY2` inside a helper only returns from the helper, so the calling test goes on. That is already true of the present `QVERIFY`. I considered returning a `bool` and wrapping each call in a check, but this would touch every test that navigates, for little gain: the first reported failure would already be the precise one. The comment on `click()` states this behaviour so that nobody assumes the test stops there. In `init()` the click is the last statement, so nothing in that function runs after its failure.

For the button names I use the enum's own metadata. `WidgetFunctionBtn::FuncBtnType` is registered with `Q_ENUM`, so `QMetaEnum` can turn a value into its key, and a hand-written table would have to be kept in step with the enum. `valueToKey()` returns null for a value without a key, so `buttonName()` falls back to "unknown button" and prints the number in either case. For the home button the text is "FUNC_BTN_HOME (100)".

The loop in `navigation()` shows the difference well. Suppose the row "video" clicks the video button and the home button wrongly stays checked. The present `QCOMPARE` sees true where false is expected and reports those two values, with no hint which pass of the loop it is in. With the new check the message begins "FUNC_BTN_HOME (100) is checked after clicking" and ends with the name of the video button. In the opposite case, where the clicked button is not checked, the same sentence says "is not checked". The condition is still equality between the check state and `btn->getType() == type`, so nothing is loosened.

In `startsOnHome()` the loop over the three pages that must not be built yet does attach a message, but only the integer value of the type. A reader has to look up that number in the enum to learn which page was built too early. Using the same helper there gives the name and says what went wrong, and the condition stays untouched.

The camera waits have a similar gap. `init()` waits until the device list has 2 entries, and the unplug test waits until it has 1. If only "demo-standard" is listed after the plugging, the present wait ends with 1 against 2, and the missing camera is unknown. I compare a text of the listed ids instead, so the same situation shows "demo-standard" against "demo-hx402, demo-standard". An empty list reads "none", which is clearer than an empty string in a log.

The order of the device list probably depends on the order of arrival, and `init()` plugs cameras back in after a test has taken them out. A comparison that depended on that order would be fragile, so `listedCameras()` sorts the ids before joining them. The waits keep their 5000 ms limit. They also become slightly stricter: after "demo-standard" is unplugged, the remaining camera must be "demo-hx402", whereas today any single camera satisfies the count.

The plug calls at the start of `init()` get a message with the camera id too. `RigFixture::plug` already logs the rig's answer as a warning when it is refused, so I do not repeat that answer and only make the failure itself name the camera. Beyond the two small helpers, the only new requirement is the `QMetaEnum` header. What still has to be confirmed is that the whole suite passes with the stricter `click()`, because nearly every test goes through it by way of `init()`.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +49,22 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// How a failure message names a navigation button, such as "FUNC_BTN_HOME (100)".
+QString buttonName(Type type) {
+    const char* key = QMetaEnum::fromType<Type>().valueToKey(int(type));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key ? key : "unknown button")).arg(int(type));
+}
+
+// The ids of the supported cameras now listed, sorted and joined, or "none": compared as one text,
+// a failure shows which camera is missing or left over.
+QString listedCameras() {
+    QStringList ids;
+    for (const DeviceInfo& device : DeviceManager::singleton()->getDeviceList())
+        ids << device.id;
+    ids.sort();
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -81,10 +98,16 @@
 private:
     MainWindow* m_pWindow = nullptr;
     FunctionController* controller() const { return m_pWindow->functionController(); }
+    // Clicks a navigation button and checks that it is the current one afterwards. A failed check
+    // leaves only this helper: the test is marked failed, but its next statement still runs.
     void click(Type type) {
         WidgetFunctionBtn* btn = controller()->button(type);
-        QVERIFY(btn);
+        QVERIFY2(btn, qPrintable(QStringLiteral("there is no button ") + buttonName(type)));
         QTest::mouseClick(btn->button(), Qt::LeftButton);
+        const WidgetFunctionBtn* current = controller()->currentButton();
+        const QString currentName = current ? buttonName(current->getType()) : QStringLiteral("no button");
+        QVERIFY2(current == btn, qPrintable(QStringLiteral("after clicking %1 the current button is %2")
+                                                .arg(buttonName(type), currentName)));
     }
 };
 
@@ -127,8 +150,9 @@
     if (!GraphManager::singleton()->isStarted())
         return; // the first test starts the cameras itself
     for (const char* id : {"demo-hx402", "demo-standard"})
-        QVERIFY(RigFixture::plug(QString::fromLatin1(id)));
-    QTRY_COMPARE_WITH_TIMEOUT(DeviceManager::singleton()->getDeviceList().size(), 2, 5000);
+        QVERIFY2(RigFixture::plug(QString::fromLatin1(id)),
+                 qPrintable(QStringLiteral("the rig did not plug ") + QString::fromLatin1(id)));
+    QTRY_COMPARE_WITH_TIMEOUT(listedCameras(), QStringLiteral("demo-hx402, demo-standard"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(controller()->button(WidgetFunctionBtn::FUNC_BTN_VIDEO)->isVisible(), 5000);
     click(WidgetFunctionBtn::FUNC_BTN_HOME);
 }
@@ -156,7 +180,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller()->button(WidgetFunctionBtn::FUNC_BTN_VIDEO)->builtPage(), 5000);
     for (Type type : {WidgetFunctionBtn::FUNC_BTN_DEVICE_MANAGEMENT, WidgetFunctionBtn::FUNC_BTN_SUPPORT,
                       WidgetFunctionBtn::FUNC_BTN_SETTING})
-        QVERIFY2(!controller()->button(type)->builtPage(), QByteArray::number(int(type)));
+        QVERIFY2(!controller()->button(type)->builtPage(),
+                 qPrintable(QStringLiteral("the page is already built for ") + buttonName(type)));
 }
 
 // What a page would have heard while it did not exist yet still happens: new firmware files its
@@ -234,8 +259,13 @@
         QVERIFY(controller()->currentPage()->isVisible());
 
     // Exactly the clicked button shows checked.
-    for (WidgetFunctionBtn* btn : controller()->buttons())
-        QCOMPARE(btn->getCheckState(), btn->getType() == type);
+    for (WidgetFunctionBtn* btn : controller()->buttons()) {
+        const bool bChecked = btn->getCheckState();
+        const QString state = bChecked ? QStringLiteral("checked") : QStringLiteral("not checked");
+        QVERIFY2(bChecked == (btn->getType() == type),
+                 qPrintable(QStringLiteral("%1 is %2 after clicking %3")
+                                .arg(buttonName(btn->getType()), state, buttonName(type))));
+    }
 
     // The type change is announced once, except when the type stayed the same.
     QCOMPARE(typeChange.count(), type == WidgetFunctionBtn::FUNC_BTN_SUPPORT ? 0 : 1);
@@ -379,7 +409,7 @@
 
     // One camera leaving while another stays changes nothing.
     QVERIFY(RigFixture::unplug("demo-standard"));
-    QTRY_COMPARE_WITH_TIMEOUT(DeviceManager::singleton()->getDeviceList().size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedCameras(), QStringLiteral("demo-hx402"), 5000);
     QTest::qWait(100);
     QVERIFY(video->isVisible());
     QCOMPARE(controller()->currentButton(), video);
